When a share goes to several servers and more than one of their drafts must not be sent, the refusal names just the first such server. The person mends that recipe, and only then learns that the next server is refused too, one round per server. Have the refusal account for the other refused servers as well: which ones are refused for the same reason as the first, and which for a different one. It has to stay short when many servers are selected, and a refusal that concerns one server must read exactly as it does now.

In multi mode, recipeRefusalForSend walks r.targets and returns at the first draft that must not go, as the server's display label, a colon and the reason. Nothing after that target is looked at. The answer is correct as a veto, because one bad draft is enough to stop the send. As advice it is incomplete, since the person cannot tell whether one server needs attention or ten.

The cost shows when several servers keep a similar recipe. Say Alpha and Beta both have a recipe that cannot apply to the shared item, and Gamma's draft is fine. Writing R for the reason, the present loop answers "Alpha: R". The person changes Alpha's recipe, and the next call answers "Beta: R". The information was available the first time, but the early return discarded it.

The same string serves two readers. statusLineWhenIdle returns it as the idle status, and the controller's send code stores it as the request's refusal, which is said in place of a send. Improving the text where it is made therefore serves both, and the two cannot drift apart. Building a longer text in statusLineWhenIdle alone would leave the refusal at Send with the old, shorter message.

So I let the loop run to its end and collect each refused target's label and reason in list order, then word the result once. An empty collection still gives std::nullopt. The first refused server keeps its present wording, label and full reason, because that is the one the person can act on straight away. With exactly one refused server the text is the same, character for character, as today's.

For the others I considered repeating every reason in full, but the reasons are whole messages, and a handful of them would swamp a status line. A bare count would be short but would not say where to go. Names are the useful part, together with whether the same remedy applies. I therefore split the remaining servers by comparing their reason with the first one: equal reasons go on a line starting "Same on", different ones on a line starting "Refused for another reason:". In the example above the new answer is "Alpha: R\nSame on Beta", and Gamma is not mentioned.

The length needs a bound, because a share can have a great many servers selected. Each of the two lines names at most three servers and counts the rest. If Alpha, Beta, Gamma, Delta, Echo and Foxtrot are all refused for R, the present code says "Alpha: R" and the new code adds "Same on Beta, Gamma, Delta and 2 more". If Foxtrot's reason is Q instead, the second line ends "and 1 more" and a third line reads "Refused for another reason: Foxtrot". The additions never exceed two lines. There is already a helper in the dock code that shortens a list of server labels, but I would have to check what it returns before joining its result into a sentence, so a small local function is the safer choice.

I separate the parts with a line break and not with a sentence joiner. The reasons come from other functions, and I should not assume whether they end in a full stop; a new line reads properly either way. The idle status probably copes with several lines already, since the unzip notice is, I believe, attached to it in the same way. The refusal at Send ends up in the send's status, and it is worth checking that this label wraps as well.

Comparing the reason strings is deliberately simple. If a reason quotes something particular to a draft, such as its folder, two servers with the same kind of mistake count as having different reasons. That is still true as worded, and the person is still told about both servers. Classifying reasons properly would need the functions that produce them to return more than text, which is a larger change than this message deserves.

The loop now also examines the targets after the first refusal, and the comment above it says that the screen asks at every drawing. I think that is acceptable: when nothing is refused, the loop already visits every target with the same checks, so a refused share costs about as much as a sound one, plus a few short strings. The choice between the readiness check and the full recipe check through packageFound stays as it is, and so does the fallback to the unzip check for a target that passes the first one.

Tests should pin the single refused server to exactly label, colon and reason, and no refused server to no value. Beyond that they should cover two servers with equal reasons, two with different reasons, a mix of both, and the boundary of the naming limit: three further servers all named with no count, and four giving "and 1 more". A sound server standing between two refused ones should not appear. A test that today has several refused targets and expects only the first one's text would need a look, because that is exactly the output that changes.

@@ -1,6 +1,8 @@
 #include "TarvoShareExtension/Share/Screen/ShareReading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "TarvoShareExtension/Intake/LeftOutMember.h"
 #include "TarvoShareExtension/Share/Dispatch/DestinationNames.h"
@@ -23,6 +25,42 @@
 }
 
 bool sendsToEach(const ShareReading& r) { return r.state.serverMode == ServerMode::multi; }
+
+// A target whose draft must not be sent: its server's label, and why.
+struct RefusedTarget {
+    std::string label;
+    std::string reason;
+};
+
+// How many servers a line of further refusals names before it counts the rest.
+constexpr std::size_t kFurtherRefusedNamed = 3;
+
+// "Beta, Gamma, Delta and 2 more": the first labels, then how many are left.
+std::string namedThenCounted(const std::vector<std::string>& labels) {
+    const std::size_t named = std::min(labels.size(), kFurtherRefusedNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += labels[i];
+    }
+    if (labels.size() > named) text += " and " + std::to_string(labels.size() - named) + " more";
+    return text;
+}
+
+// "Alpha: <why>" for the first refused target, then, each on a line of its own, the servers
+// refused for the same reason and those refused for another. `refused` holds at least one.
+std::string refusedTargetsText(const std::vector<RefusedTarget>& refused) {
+    const RefusedTarget& first = refused.front();
+    std::vector<std::string> sameReason;
+    std::vector<std::string> otherReason;
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        (refused[i].reason == first.reason ? sameReason : otherReason).push_back(refused[i].label);
+    }
+    std::string text = first.label + ": " + first.reason;
+    if (!sameReason.empty()) text += "\nSame on " + namedThenCounted(sameReason);
+    if (!otherReason.empty()) text += "\nRefused for another reason: " + namedThenCounted(otherReason);
+    return text;
+}
 
 }  // namespace
 
@@ -110,7 +148,8 @@
 
 std::optional<std::string> recipeRefusalForSend(const ShareReading& r) {
     // Where the item would land can itself stop the unzip (an archive named ".zip" is its own
-    // extraction folder): Send would refuse it, so the screen says so first.
+    // extraction folder): Send would refuse it, so the screen says so first. With several
+    // servers the first refused one is told with its reason, the others after it by name.
     const std::optional<std::string> primaryName =
         primaryDestinationName(r.insight.itemFilenames(), r.insight.primaryIndex());
     auto unzipRefusalOf = [&](const Draft& d) { return primaryName ? unzipRefusal(d, *primaryName) : std::nullopt; };
@@ -122,13 +161,17 @@
     // The screen asks at every drawing: the servers' drafts are looked at for the package only
     // when the scan found no package in what is shared.
     const bool packageFound = !insight.state.is(ArtifactInsightState::Case::unavailable);
+    // All the targets are looked at, past the first refusal too: the person learns at once of
+    // every server that needs a change, not of one after each mend.
+    std::vector<RefusedTarget> refused;
     for (const auto& target : r.targets) {
         auto refusal = packageFound ? readinessRefusalBeforeSend(target.draft)
                                     : recipeRefusalBeforeSend(target.draft, insight, r.insight.items().size());
         if (!refusal) refusal = unzipRefusalOf(target.draft);
-        if (refusal) return target.server.displayLabel() + ": " + *refusal;
-    }
-    return std::nullopt;
+        if (refusal) refused.push_back({target.server.displayLabel(), std::move(*refusal)});
+    }
+    if (refused.empty()) return std::nullopt;
+    return refusedTargetsText(refused);
 }
 
 std::string unzipReplacesNotice(const ShareReading& r) {
@@ -154,7 +197,8 @@
 std::string statusLineWhenIdle(const ShareReading& r) {
     if (!r.unreadableTicketNotice.empty()) return r.unreadableTicketNotice;
     // Said before Send rather than found out after the upload; in multi mode for every selected
-    // server, whose recipes need not be the one on the form.
+    // server, whose recipes need not be the one on the form (several refused servers are told
+    // together, over more than one line).
     if (!r.state.linkedDeployment) {
         if (auto refusal = recipeRefusalForSend(r)) return *refusal;
     }
